When the reason noted for a command-file line is too long to be kept whole, it is shortened without any sign of it. A broken-off path then reads like a complete one, and the text can stop in the middle of a UTF-8 character. A shortened reason should visibly end in "..." and should not split a UTF-8 character. Reasons that fit should stay exactly as they are.

`noteLineProblem` formats the reason into `g_line_problem`, whose size is `PROBLEM_SIZE`, 1024 bytes. `vsnprintf` never writes past that size, so a longer reason is safely cut to 1023 bytes plus the terminator. However, its return value, the length the whole text would have had, is thrown away. That value is the only evidence that something was lost, so whoever reads the reason through `lineProblem` cannot tell a cut text from a complete one. Reasons probably quote paths, and a path that merely stops early looks like a different, valid path. The cut also falls at a fixed byte, whatever character that byte belongs to.

Keeping the length and acting when it is `PROBLEM_SIZE` or more solves this at the source. A larger buffer would only move the limit, and allocating the full text would bring a new way to fail into code that reports failures. Marking the text when it is printed would come too late, because the length is known only in `noteLineProblem`, and `lineProblem` hands the same text to the driver. Writing the mark into the buffer gives every reader the same text, still within 1023 bytes.

Take a reason of 1500 ASCII characters. Today the first 1023 are stored and nothing follows them. With the change the first 1020 are stored, followed by "...", which again makes 1023. Now take 600 copies of "é", two bytes each. Today the last stored byte, at index 1022, is the first half of a character. With the change the mark starts at index 1020, which is a character boundary, so 510 whole characters remain before it.

The mark's default position can itself fall inside a character. With 1019 ASCII bytes followed by many "é", index 1020 holds the second byte of the first "é". Stepping back while the byte at the mark's position is a continuation byte moves the mark to index 1019, so the whole character goes and the result is 1022 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. In text in some other encoding, where many bytes may look like continuation bytes, this costs at most three further bytes instead of eating back through the reason.

The boundary deserves a test: a reason of exactly 1023 bytes must come back unchanged, and one of 1024 bytes must end in the mark. Further cases should cover two-, three- and four-byte characters lying across index 1020, checking that what precedes the mark is valid UTF-8. The comment on `PROBLEM_SIZE` describes a plain cut, so it has to mention the mark as well. What a caller will notice is limited to reasons that are too long: their last few bytes give way to "...".

@@ -16,8 +16,19 @@
 
 namespace {
 
-// vsnprintf cuts a longer reason to 1023 characters plus the terminator.
+// A longer reason is cut to at most 1023 bytes plus the terminator, CUT_MARK included.
 enum { PROBLEM_SIZE = 1024 };
+
+// Ends a reason that was cut, so that a broken-off path is not taken for a whole one.
+const char CUT_MARK[] = "...";
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+enum { MAX_CONTINUATION_BYTES = 3 };
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // True while a message without a line feed is the last text on standard error, so that the
 // next report can start on a line of its own.
@@ -123,8 +134,22 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(g_line_problem, sizeof g_line_problem, format, arguments);
+    int length = vsnprintf(g_line_problem, sizeof g_line_problem, format, arguments);
     va_end(arguments);
+    if (length < PROBLEM_SIZE) {
+        return;
+    }
+    // The reason was cut. The mark takes the last bytes of the buffer, or starts a little earlier
+    // where it would otherwise leave the first part of a UTF-8 character before it. The limit
+    // keeps text in another encoding from losing more than a few bytes.
+    size_t end = PROBLEM_SIZE - sizeof CUT_MARK;
+    for (int steps = 0; steps < MAX_CONTINUATION_BYTES; steps++) {
+        if (!continuesCharacter(g_line_problem[end])) {
+            break;
+        }
+        end--;
+    }
+    memcpy(g_line_problem + end, CUT_MARK, sizeof CUT_MARK);
 }
 
 const char *lineProblem(void) {
